When GameWindow::create() on Windows fails because no window or OpenGL context can be made, the program is left in a bad state for reporting it. A quit message waits in the queue and can dismiss an error box as soon as it opens, and a full-screen start keeps its display mode and hidden cursor. After such a failure the desktop mode and cursor should be back, fullScreen() should be false, and no quit message should be pending. close() should also leave fullScreen() false, so that calling it again does nothing.

The message handler treats WM_CLOSE and WM_DESTROY alike: it clears running_ and calls PostQuitMessage(0). That is right for a window the player closes, but WM_DESTROY also arrives in another situation. When the creation message is refused, Windows destroys the half-made window inside CreateWindowExA and sends WM_DESTROY on the way. The call then returns null and create() returns false, but the quit flag is already set on the thread. A message box runs its own message loop, and that loop ends as soon as it sees WM_QUIT, so a box that a caller opens to explain the failure disappears at once.

The same failure branch in create() calls only destroy() before returning false. For a full-screen start, the display mode has probably been changed and the cursor hidden by then, and the failure branch itself undoes neither. close() is the function that undoes both, with ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE), so calling it before destroy() is the natural repair. For a windowed start fullScreen_ is false and close() does nothing.

close() needs one correction to be safe there. It tests fullScreen_ but never clears it, and ShowCursor keeps a counter instead of a simple on/off state. With a mouse attached, a hidden cursor has the count -1. One close() brings it to 0, and a second close() brings it to 1, after which a single ShowCursor(FALSE) no longer hides the cursor. If create() closes on failure and the caller closes again during shutdown, that is exactly what happens. Clearing fullScreen_ inside close() leaves the count at 0 however often it is called. It also makes fullScreen() return false after close(), which callers can notice, but it agrees with the header, which says that close() leaves full screen.

For the quit message, I considered removing WM_QUIT from the queue in the failure branch, but that could swallow a quit that another part of the thread has posted. It is better not to post it. The platform's window member receives its value from the return of CreateWindowExA, so it is still null while a refused window is being destroyed, and it is set for any later WM_CLOSE or WM_DESTROY. The handler has a parameter with the same name, and that parameter is valid even during a refused creation, so the test has to be written as this->window. running_ is still cleared in both situations.

With create(1280, 720, 32, true) and a driver that gives no context, the present code returns false with WM_QUIT pending and fullScreen() true. With the change it returns false with no quit message from this window, fullScreen() false and the desktop mode requested again. A test should look for WM_QUIT with PeekMessageA after a refused creation, and confirm that WM_CLOSE on a finished window still posts it. A second test can call close() twice after a full-screen start and check that the cursor count rises only once.

@@ -128,7 +128,11 @@
         // The loop ends at its next test. The context stays current until the window object
         // goes, after the scene has released its GL objects.
         owner.running_ = false;
-        PostQuitMessage(0);
+        // A refused creation message destroys the window inside CreateWindowExA, before the
+        // member is set (the parameter of the same name is valid even then). A quit message
+        // posted there would outlive the failure and dismiss the caller's error box at once.
+        if (this->window != nullptr)
+            PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
@@ -292,6 +296,9 @@
                                0, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                nullptr, p.instance, this);
     if (p.window == nullptr) {
+        // The caller reports the failure on the desktop: its display mode and the cursor
+        // come back first. Nothing to do for a windowed start.
+        close();
         destroy();
         return false;
     }
@@ -339,6 +346,9 @@
     if (fullScreen_) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        // ShowCursor counts its calls: a second close(), as after a failed create(), must
+        // not raise the count again.
+        fullScreen_ = false;
     }
 }
 
